The player tests run only on outputs with 48000 Hz stereo hardware. A player that assumed that format in its start line, or let the hardware rate affect how speech is counted and timed, would still pass. Let a test choose the hardware rate and channel count of the output. Cover a start on 44100 Hz mono hardware after a 48000 Hz one, and speech played on such hardware.

`FakeOutput` takes a `Script` that can refuse a route or make a start or restart fail, but its constructor initialises only `script_`. The base class `ClockedPlayerOutput` is therefore built with its default arguments, which are 48000 Hz and 2 channels, so every output in these tests reports the same hardware. That leaves two mistakes undetected: a start line with a fixed format in it, and arithmetic that uses the output's rate where the player's own 24 kHz belongs.

The base class already accepts a rate and a channel count, so the smallest step is to put both values in `Script`, with the present defaults, and forward them. I prefer this to overriding `outputSampleRate()` and `outputChannelCount()` in the fake, because overrides would leave the base's own members at 48000 and 2 while the accessors said something else. Existing tests set neither value, so they still get 48000 Hz and 2 channels. The constructor parameter is moved into `script_`, but the base is initialised before any member, so reading the parameter in the base initialiser is safe.

The first case starts on the default hardware, stops, switches the script to 44100 Hz and 1 channel, and starts again. `PlayerOutput` is documented as being made fresh for every start, so the second output picks up the new values. The start line should then contain `44100 Hz × 1`. Under the present constructor the second output would still report 48000 Hz and 2 channels, whatever the test wanted. I check that the log has no `44100 Hz` before the second start, so the match can only come from that start. The exact wording comes from the player, which probably formats whatever rate the output reports. A whole number such as 44100 avoids depending on how fractions are printed.

The second case plays speech on the 44100 Hz mono output. A piece of 0.5 s is 12000 frames at 24 kHz, and `queuedFrames()` should say 12000, not the 22050 frames that 0.5 s takes at the hardware rate. Timing needs a check in the middle of the piece. If the frames were consumed at 44100 Hz, the piece would end after about 272 ms, so at 400 ms `played()` must still be empty. At 600 ms the piece has ended, `played()` holds one buffer in `AudioFormat::float32Mono(24000)`, and the count is back to 0. Looking only at 600 ms would accept the wrong duration as well.

I leave changing the hardware format of a running output alone. The script values are read when an output is constructed, so altering them afterwards affects only the next one, and the comment beside them should say so. The comment above `FakeOutput` also has to mention the hardware format, since it describes only the failures today.

@@ -18,16 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// An output whose device routing, start and restart can be made to fail.
+// An output whose device routing, start and restart can be made to fail, and whose hardware format
+// can be chosen.
 class FakeOutput : public ClockedPlayerOutput {
 public:
   struct Script {
     std::optional<int32_t> routeStatus = 0;
     std::optional<std::string> startError;
     std::optional<std::string> restartError;
+    // Read when an output is made, so a change applies from the next start().
+    double outputRate = 48000;
+    uint32_t outputChannels = 2;
     int starts = 0;
   };
-  explicit FakeOutput(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  explicit FakeOutput(std::shared_ptr<Script> script)
+      : ClockedPlayerOutput(script->outputRate, script->outputChannels), script_(std::move(script)) {}
   std::optional<int32_t> setCurrentDevice(uint32_t id) override {
     // The id is stored on status 0 alone, so currentDevice() stays empty after a refused route.
     if (script_->routeStatus == 0) device_ = id;
@@ -84,6 +89,32 @@
   EXPECT_EQ(player.queuedFrames(), 0);
 }
 
+TEST_F(PCMPlayerTest, EachStartReportsTheHardwareFormatOfItsOwnOutput) {
+  ASSERT_FALSE(player.start(std::nullopt));
+  player.stop();
+  script->outputRate = 44100;
+  script->outputChannels = 1;
+  EXPECT_FALSE(log.contains("44100 Hz")) << log.text();
+  ASSERT_FALSE(player.start(std::nullopt));
+  EXPECT_TRUE(log.contains("player: playing on default output (44100 Hz \u00d7 1, running true)")) << log.text();
+}
+
+TEST_F(PCMPlayerTest, SpeechKeepsItsFormatAndDurationOnOtherHardware) {
+  script->outputRate = 44100;
+  script->outputChannels = 1;
+  ASSERT_FALSE(player.start(std::nullopt));
+  player.enqueue(speech(0.5));
+  // Counted in the player's 24 kHz frames; at the hardware rate 0.5 s would be 22050.
+  EXPECT_EQ(player.queuedFrames(), 12000);
+  // Consumed at 44100 Hz, the 12000 frames would be over after about 272 ms.
+  advance(400ms);
+  EXPECT_TRUE(output->played().empty());
+  advance(200ms);
+  ASSERT_EQ(output->played().size(), 1u);
+  EXPECT_EQ(output->played()[0]->format(), AudioFormat::float32Mono(24000));
+  EXPECT_EQ(player.queuedFrames(), 0);
+}
+
 TEST_F(PCMPlayerTest, ABacklogOverSixSecondsDropsTheQueueAndKeepsTheNewestPiece) {
   ASSERT_FALSE(player.start(std::nullopt));
   // 7 s of speech in 0.5 s pieces, all at once: faster than real time.
